The lifecycle tests repeat the same steps in slightly different spellings. The database file name, the integrity check, the wait for documents to be done, the reading of ids, the session's document list and the building of letter files are written out again wherever they are needed, and each failing start repeats both environment variable names. That hides what differs between the cases. State each of these steps once, with the checks, inputs and file names unchanged. A failing check must still point at its line in the test and name the documents concerned with their status.

The three tests here share a small vocabulary of steps, but the file never gives those steps a name. Each test writes them out, so a reader has to compare long expressions to see whether two of them mean the same thing. The checks themselves are sound, and I want to keep all of them. What I want to remove is the repetition around them.

The clearest case is the database. The expression that joins a data folder with brisel.db appears six times: three times with newer in the start test, once in the stop test and twice in the crash test. Three of those six calls also run PRAGMA integrity_check and compare the answer with ok. A function that takes the data folder and the SQL can hold the file name, and a second one on top of it can hold the pragma.

Server has a database() accessor that returns the same path, and I considered using it. It does not fit, because sqlite_text is meant for a database whose server is stopped, and in the stop and crash tests the first server object has already gone out of scope when the check runs. In the start test there is no Server object for the newer database at all. The data folder is what the tests hold at those moments, so it is the right argument.

The start table has a different kind of repetition. Each of its four cases builds a full Headers value with BRISEL_PORT and BRISEL_DATA_DIR, although only the two values vary. The path of the folder under file.txt is also built twice in one case, once as the setting and once as the text expected on stderr. If a Case holds a port and a data folder, each row fits on one line, and the loop can build the environment in one place.

The port field has to be a string and not a number, because one case passes 80a to provoke the refusal. For that case the present row gives the pairs BRISEL_PORT with 80a and BRISEL_DATA_DIR with the path of the data folder. The new row holds 80a and the same path, and the loop turns them into the same two pairs in the same order. The server therefore receives an identical environment, and the expected mention stays BRISEL_PORT.

The stop test and the crash test both build text files from letter in a loop and then upload them. They differ in the file name prefix, in the number that goes into the text, in the count and in the number of lines. Those four things become the parameters of one function, and the line count keeps the default of 30 that letter has, so the crash test does not need to mention it.

The numbering needs care, because the file name and the letter number are not the same in the crash test. For batch 4 with three files per batch, the present loop makes lot4_0.txt, lot4_1.txt and lot4_2.txt with letters 12, 13 and 14. With the prefix lot4_, a first number of 12 and a count of 3, the shared function makes the same three names and the same three texts. In the stop test the first number is 0, so courrier0.txt to courrier11.txt keep letters 0 to 11 with 3,000 lines each.

The crash test also records the names of a batch before it sends the request, so that a batch cut off by the kill is known afterwards. That order has to survive. The files are now complete before the upload, so I copy their filename members into batch_names[b] between building them and calling upload. A batch whose request fails is still recorded in full, and a batch that is never reached stays empty, as today.

Reading the ids is the same loop over a JSON array in both tests, once for ids and once for answered_ids, and the session list in the crash test is read in the same way. One function that takes the array covers all three. In the uploader I parse the answer before taking the lock and append the ids under it. The counter still goes up after the ids are stored, so a batch that has been counted also has its ids recorded.

The wait for done is the step where a careless extraction would cost something. If a void helper held the EXPECT_EQ, a failure would report the line inside the helper, and the crash test calls it twice for different lists. I could add a SCOPED_TRACE at each call, but that brings back some of the repetition. I prefer a function that returns the documents that are not done and leaves the assertion in the test. The integrity check follows the same pattern and returns the text.

The output of a failure does change in form. Suppose that document a ends as failed and document b as done. Today the loop reports one mismatch between failed and done, followed by the id a. The new comparison with an empty list shows one entry that reads a: failed. If several documents are wrong, they appear together in one failure instead of one failure each. A status that could not be read arrives as an empty string, which is not done, so it is still listed.

In the crash test, the loop over the answered documents also asks for each document's content and expects 200. I keep that as its own loop over answered_ids, directly after the wait, with the id in the message. The set of requests is the same, provided that the server gives every document its own id, which it probably does. The requests now follow the order of the answers instead of the order of the map, and nothing in the check depends on that.

I leave some things written out on purpose. Starting the second server and asserting that it came up stays in each test, because ASSERT_TRUE has to return from the test itself. The loop that waits for the first document to leave queued is used once, and so is the check that a batch is stored whole or not at all. A name for either of them would only move the code away from the comment that explains it.

The existing tests pin the behaviour, so I add no new one. What has to hold is that every comparison has the same expected value as before: 99 and 1 for the newer database, ok for the three integrity checks, done for all three waits, 200 for the content and the same sizes for the session lists. The helpers sit in the anonymous namespace and use only what the harness declares, so no other test file is affected.

@@ -44,6 +44,17 @@
   return lines;
 }
 
+// Runs SQL on the database in this data folder. It takes the folder and not a Server, because the
+// server has to be stopped, and in most places its object is gone by then.
+std::string database_text(const fs::path& data_dir, const std::string& sql) {
+  return sqlite_text(data_dir / "brisel.db", sql);
+}
+
+// What SQLite says about the state of the database file: "ok" when it is sound.
+std::string integrity(const fs::path& data_dir) {
+  return database_text(data_dir, "PRAGMA integrity_check;");
+}
+
 // Holds a loopback port open for listening for the test's lifetime.
 class TakenPort {
  public:
@@ -79,34 +90,31 @@
   fs::create_directories(newer);
   // The version is set and then read back, so the assertion proves that the stamp is in the file.
   // Table t is a mark that the end of the test looks for.
-  ASSERT_EQ(sqlite_text(newer / "brisel.db", "CREATE TABLE t(x); PRAGMA user_version = 99; PRAGMA user_version;"), "99");
-  fs::create_directories(dir.path() / "data");
+  ASSERT_EQ(database_text(newer, "CREATE TABLE t(x); PRAGMA user_version = 99; PRAGMA user_version;"), "99");
+  const fs::path usable = dir.path() / "data";
+  const fs::path under_file = dir.path() / "file.txt" / "sub";
+  fs::create_directories(usable);
 
   struct Case {
     std::string what;
-    Headers env;
+    std::string port;  // text, since one case passes something that is not a number
+    fs::path data_dir;
     std::string mentioned;  // the stderr line says this
   };
+  const std::string taken_port = std::to_string(taken.port());
   // Each case spoils one setting and leaves the other usable, so the message can only concern that
   // one. "80a" begins with digits, which a parser that stops at the first letter would take for
   // 80.
   const std::vector<Case> cases = {
-      {"port taken",
-       {{"BRISEL_PORT", std::to_string(taken.port())}, {"BRISEL_DATA_DIR", (dir.path() / "data").string()}},
-       std::to_string(taken.port())},
-      {"data folder under a file",
-       {{"BRISEL_PORT", std::to_string(free_port())}, {"BRISEL_DATA_DIR", (dir.path() / "file.txt" / "sub").string()}},
-       (dir.path() / "file.txt" / "sub").string()},
-      {"database of a newer version",
-       {{"BRISEL_PORT", std::to_string(free_port())}, {"BRISEL_DATA_DIR", newer.string()}},
-       "99"},
-      {"port not a number",
-       {{"BRISEL_PORT", "80a"}, {"BRISEL_DATA_DIR", (dir.path() / "data").string()}},
-       "BRISEL_PORT"},
+      {"port taken", taken_port, usable, taken_port},
+      {"data folder under a file", std::to_string(free_port()), under_file, under_file.string()},
+      {"database of a newer version", std::to_string(free_port()), newer, "99"},
+      {"port not a number", "80a", usable, "BRISEL_PORT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExitResult result = run_to_exit(c.env);
+    const Headers env = {{"BRISEL_PORT", c.port}, {"BRISEL_DATA_DIR", c.data_dir.string()}};
+    ExitResult result = run_to_exit(env);
     EXPECT_EQ(result.code, 1) << result.stdout_text << result.stderr_text;
     auto lines = non_empty_lines(result.stderr_text);
     // Exactly one line, so a start that fails may not add a second message or a trace.
@@ -115,8 +123,8 @@
     EXPECT_NE(lines[0].find(c.mentioned), std::string::npos) << lines[0];
   }
   // The newer database was left as it was.
-  EXPECT_EQ(sqlite_text(newer / "brisel.db", "PRAGMA user_version;"), "99");
-  EXPECT_EQ(sqlite_text(newer / "brisel.db", "SELECT count(*) FROM sqlite_master WHERE name = 't';"), "1");
+  EXPECT_EQ(database_text(newer, "PRAGMA user_version;"), "99");
+  EXPECT_EQ(database_text(newer, "SELECT count(*) FROM sqlite_master WHERE name = 't';"), "1");
 }
 
 // The number goes into the title and the address, so no two letters have the same text. A line is
@@ -128,21 +136,49 @@
   return text;
 }
 
+// `count` letters as files to upload. The file names are the prefix with 0, 1, 2 and so on; the
+// letters themselves are numbered from `first`.
+std::vector<FilePart> letters(const std::string& prefix, int first, int count, int lines = 30) {
+  std::vector<FilePart> files;
+  for (int i = 0; i < count; ++i) files.push_back({prefix + std::to_string(i) + ".txt", letter(first + i, lines)});
+  return files;
+}
+
+// The ids in a JSON array of documents, in the order of the array.
+std::vector<std::string> document_ids(const nlohmann::json& documents) {
+  std::vector<std::string> ids;
+  for (const auto& document : documents) ids.push_back(document["id"]);
+  return ids;
+}
+
+// The documents that the server lists for this session.
+nlohmann::json session_documents(const Server& server, const std::string& session) {
+  return server.get("/api/sessions/" + session + "/documents").json();
+}
+
+// Waits for these documents and returns those that did not end as "done", each with its status.
+// The tests compare the result with an empty list, so a failure is reported at the line of the
+// test and names every document concerned.
+std::vector<std::string> not_done(const Server& server, const std::vector<std::string>& ids) {
+  std::vector<std::string> others;
+  for (const auto& [id, status] : server.wait_all_settled(ids))
+    if (status != "done") others.push_back(id + ": " + status);
+  return others;
+}
+
 TEST(StopTest, SigtermWhileProcessingExitsCleanlyAndResumesAtNextStart) {
   TempDir data;
+  const fs::path data_dir = data.path() / "data";
   std::vector<std::string> ids;
   std::string session;
   {
-    auto server = Server::start_in(data.path() / "data");
+    auto server = Server::start_in(data_dir);
     ASSERT_TRUE(server);
     session = server->create_session();
-    std::vector<FilePart> files;
     // Twelve large letters give the workers enough to do for the signal to find them busy.
-    for (int i = 0; i < 12; ++i) files.push_back({"courrier" + std::to_string(i) + ".txt", letter(i, 3000)});
-    HttpResponse up = server->upload(session, files);
+    HttpResponse up = server->upload(session, letters("courrier", 0, 12, 3000));
     ASSERT_EQ(up.status, 200) << up.body;
-    auto body = up.json();
-    for (const auto& document : body["documents"]) ids.push_back(document["id"]);
+    ids = document_ids(up.json()["documents"]);
     // Stop once the workers have started on them.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Leaving "queued" is the sign that work has begun on the first document. The time limit keeps
@@ -156,14 +192,14 @@
   }
   // Read after the block above has ended, when the first server is gone and its files are in their
   // final state.
-  EXPECT_EQ(sqlite_text(data.path() / "data" / "brisel.db", "PRAGMA integrity_check;"), "ok");
-
-  auto server = Server::start_in(data.path() / "data");
+  EXPECT_EQ(integrity(data_dir), "ok");
+
+  auto server = Server::start_in(data_dir);
   ASSERT_TRUE(server);
   // "done" is required, not merely settled: documents interrupted by the stop must be taken up
   // again and not be marked as failed.
-  for (const auto& [id, status] : server->wait_all_settled(ids)) EXPECT_EQ(status, "done") << id;
-  EXPECT_EQ(server->get("/api/sessions/" + session + "/documents").json().size(), ids.size());
+  EXPECT_EQ(not_done(*server, ids), std::vector<std::string>{});
+  EXPECT_EQ(session_documents(*server, session).size(), ids.size());
   EXPECT_EQ(server->terminate(), 0);
 }
 
@@ -194,19 +230,15 @@
     session = server->create_session();
     std::thread uploader([&] {
       for (int b = 0; b < kBatches; ++b) {
-        std::vector<FilePart> files;
-        for (int f = 0; f < kPerBatch; ++f) {
-          std::string name = "lot" + std::to_string(b) + "_" + std::to_string(f) + ".txt";
-          files.push_back({name, letter(b * kPerBatch + f)});
-          // Noted before the request is sent, so that a batch cut off by the kill is known below
-          // as well.
-          batch_names[b].push_back(name);
-        }
+        const std::vector<FilePart> files = letters("lot" + std::to_string(b) + "_", b * kPerBatch, kPerBatch);
+        // Noted before the request is sent, so that a batch cut off by the kill is known below as
+        // well.
+        for (const auto& file : files) batch_names[b].push_back(file.filename);
         HttpResponse r = server->upload(session, files);
         if (r.status != 200) break;  // the server is gone
+        const std::vector<std::string> stored = document_ids(r.json()["documents"]);
         std::lock_guard lock(mutex);
-        auto body = r.json();
-        for (const auto& document : body["documents"]) answered_ids.push_back(document["id"]);
+        answered_ids.insert(answered_ids.end(), stored.begin(), stored.end());
         // Raised after the ids have been added, so a batch that has been counted also has its ids
         // recorded.
         ++answered;
@@ -223,26 +255,19 @@
   // At least one whole batch was answered. With no ids the checks below would have nothing to look
   // at.
   ASSERT_GE(answered_ids.size(), static_cast<std::size_t>(kPerBatch));
-  EXPECT_EQ(sqlite_text(data_dir / "brisel.db", "PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(integrity(data_dir), "ok");
 
   auto server = Server::start_in(data_dir);
   ASSERT_TRUE(server);
-  for (const auto& [id, status] : server->wait_all_settled(answered_ids)) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(status, "done");
-    EXPECT_EQ(server->get("/api/documents/" + id + "/content").status, 200);
-  }
+  EXPECT_EQ(not_done(*server, answered_ids), std::vector<std::string>{});
+  for (const auto& id : answered_ids) EXPECT_EQ(server->get("/api/documents/" + id + "/content").status, 200) << id;
   // An upload is stored whole or not at all, and whatever is stored gets processed.
-  auto listed = server->get("/api/sessions/" + session + "/documents").json();
+  const auto listed = session_documents(*server, session);
   std::set<std::string> names;
-  std::vector<std::string> listed_ids;
-  for (const auto& document : listed) {
-    names.insert(document["filename"].get<std::string>());
-    listed_ids.push_back(document["id"]);
-  }
+  for (const auto& document : listed) names.insert(document["filename"].get<std::string>());
   // The list can hold documents whose ids never reached the client, so they are waited for
   // separately.
-  for (const auto& [id, status] : server->wait_all_settled(listed_ids)) EXPECT_EQ(status, "done") << id;
+  EXPECT_EQ(not_done(*server, document_ids(listed)), std::vector<std::string>{});
   for (const auto& batch : batch_names) {
     std::size_t present = 0;
     for (const auto& name : batch) present += names.count(name);
@@ -257,7 +282,7 @@
   EXPECT_EQ(server->terminate(), 0);
   // Checked a second time because the restarted server has since written results to the database
   // it took over.
-  EXPECT_EQ(sqlite_text(data_dir / "brisel.db", "PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(integrity(data_dir), "ok");
 }
 
 }  // namespace
